When a service address is set, the program asks at start-up whether to look for a newer version, and the user has no say in how often. Someone who keeps answering No can be asked again a day later, and the wait after a completed check is fixed by the program. Let users set both waits in the product's settings file, in whole days up to 3650: UpdateCheckDays for the wait after a check, where 0 turns the start-up question off, and UpdatePromptDays, from 1, for the wait after being asked. Without valid entries the timing stays as it is today.

ShouldOfferUpdateCheck decides at start-up whether to ask the user about looking for a newer version. After confirming that a service address is set, it applies two waits. The last prompt must not lie within kAskAgainAfter, which is 24 * 3600 seconds, and the last completed check must not lie within the span that the caller passes. The program calls it at start-up without arguments, so the span there is the default of 29 days.

Neither wait can be influenced by the user. The awkward case is someone who does not want to check. A No writes the prompt time but no check time, so once the last check is old enough, the 24 hours are the only thing that holds the question back. That user meets the same question every day the program is started. Clearing the service address would stop it, but it would also take away the check that the user can ask for directly.

I want two numbers because the two waits answer different wishes. One is how fresh the knowledge about updates should be, which is the wait after a check. The other is how often the question may appear when no check follows, which is the wait after a prompt. A single number for both would force somebody who checks monthly to wait a month after one hurried No. An on/off switch alone would not help people who merely want the question less often.

The entries are UpdateCheckDays and UpdatePromptDays, read with ReadProductString. I choose the product's settings file because the service address is kept there too, so everything a user sets by hand for updates sits together. The stored check and prompt times may live in a suite's file instead, but they are the program's own records, and I leave their place and format alone. Days are the natural unit for a hand-written entry, and a new kSecondsPerDay converts them to the seconds that the comparisons use.

UpdateCheckDays=0 needs its own meaning. Taken as a span of zero seconds, it would make LiesWithin false for any check time, so the question would come more often, which is the opposite of what most people expect from a zero. I therefore let 0 mean that no start-up offer is made. ReadOfferWaits returns an empty optional in that case, and ShouldOfferUpdateCheck answers kUpdateOfferNotDue before it reads the clock or writes a prompt time.

UpdatePromptDays starts at 1 instead. The existing rule is that the prompt appears at most once in 24 hours, whatever span the caller passes, and I want to keep that as a floor. A 0 there could only mean asking at every start, which nobody gains from, so it counts as an invalid entry and the usual day applies. Turning the question off stays the job of the other entry, so there is one way to do it.

Since people type these entries, bad text has to be harmless. ReadDaysSetting trims blanks, requires ToLong to accept the whole text, and checks the range. "weekly", "7d", "-3" and an empty value all give no number, and the program's own wait remains in force. I prefer that to clamping, because a clamped -3 would become 0 and silently switch the offers off. The upper bound of 3650 days is 315360000 seconds, so the multiplication is far from overflowing a 64-bit integer.

Take a user with UpdateCheckDays=7 whose last check was 8 days ago and who was last asked just before that check. The distance is 691200 seconds. Under the present lines, with a span of 29 days or 2505600 seconds, LiesWithin is true and nothing is asked. Under the new lines afterCheck is 604800 seconds, so LiesWithin is false and the question appears. At exactly 7 days the question also appears, because the comparison is strictly below the span.

Now take UpdatePromptDays=14, a check that is long out of date and a No given 2 days ago. Today the 172800 seconds since the prompt are not below 86400, so the user is asked again. With the entry, afterPrompt is 1209600 seconds, the prompt still lies within it, and the result is kUpdateOfferNotDue. Both comparisons still go through LiesWithin, so a stored time in the future does not block an offer, however long the configured wait is.

One consequence deserves a deliberate decision. The prompt time is stored before the question, so the longer wait follows a Yes as well as a No. If the user says Yes and the service cannot be reached, the next offer waits out UpdatePromptDays. Telling the two answers apart would need another stored value, and I do not think that is worth it when RunUpdateCheck consults neither entry and a check can be requested at any time. The comment in RunUpdateCheck promises that the next start-up can offer a check again after a failure, which the prompt wait contradicts, so I reword it to say what leaving the stored time alone really achieves.

An entry takes precedence over the span argument, since the user's wish should beat the program's default. Callers keep the same signature and return values, and without entries they get the same waits: afterCheck is the span they passed and afterPrompt is kAskAgainAfter. The comment at the function's declaration speaks only of the 24 hours and the span. It stays right for the defaults, and a sentence about the entries should probably follow there separately.

Tests can use a fixed clock, as the function already accepts one. They should pin UpdateCheckDays=7 with a last check just inside and exactly at 604800 seconds, and UpdateCheckDays=0 giving kUpdateOfferNotDue with the stored prompt time unchanged. For UpdatePromptDays they should cover a prompt 2 days old under a value of 14, and a value of 0 that still leaves the 24 hours. A mistyped entry, a negative one and 3651 should each behave like a missing entry.

@@ -4,11 +4,14 @@
  * through the given transport or a temporary libcurl one, and passes the decoded reply to
  * ParseUpdateReply, which sets the status. Only an answer of no update or an update stores the
  * check time. ShouldOfferUpdateCheck reads that time and the last prompt time, both in seconds
- * from a caller's clock, to decide whether to ask the user at start-up.
+ * from a caller's clock, to decide whether to ask the user at start-up. Two entries of the
+ * product's settings file, UpdateCheckDays and UpdatePromptDays, let the user set how long each
+ * of these times holds the question back; UpdateCheckDays=0 turns the question off.
  */
 #include "app/core/updates/update_check.h"
 
 #include <ctime>
+#include <optional>
 #include <wx/tokenzr.h>
 
 #include "app/core/application/platform.h"
@@ -20,9 +23,20 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
 // The prompt is shown at most once in 24 hours, whatever the answer and whatever span the caller
-// passes for checks.
-constexpr std::int64_t kAskAgainAfter = 24 * 3600;
+// passes for checks. The user can lengthen this wait but not shorten it.
+constexpr std::int64_t kAskAgainAfter = kSecondsPerDay;
+
+// Entries of the product's settings file, each a whole number of days. UpdateCheckDays takes the
+// place of the caller's span, and 0 turns the start-up offer off. UpdatePromptDays takes the place
+// of kAskAgainAfter and starts at 1.
+constexpr char kCheckDaysKey[] = "UpdateCheckDays";
+constexpr char kPromptDaysKey[] = "UpdatePromptDays";
+
+// Ten years. A larger number is taken for a typing mistake.
+constexpr long kMostDays = 3650;
 
 // The key ends at the first '=', so a value may hold '=' itself: "Info=a=b" adds "a=b\n" to info.
 // Lines without '=' and unknown keys are dropped, and a repeated key other than info keeps its
@@ -53,6 +67,38 @@
 
 // Positive and below the span: a time in the future (a clock set back) does not count.
 bool LiesWithin(std::int64_t now, std::int64_t then, std::int64_t span) { return now - then > 0 && now - then < span; }
+
+// How long the last prompt and the last completed check hold a start-up offer back, in seconds.
+struct OfferWaits {
+    std::int64_t afterPrompt = kAskAgainAfter;
+    std::int64_t afterCheck = kUpdateCheckSpan;
+};
+
+// None when the entry is missing, is not a whole number or lies outside least to kMostDays, so a
+// mistyped entry leaves the program's own wait in force.
+std::optional<std::int64_t> ReadDaysSetting(const char* key, long least) {
+    wxString text;
+    if (!ReadProductString(key, text))
+        return std::nullopt;
+    long days = 0;
+    if (!text.Trim().Trim(false).ToLong(&days) || days < least || days > kMostDays)
+        return std::nullopt;
+    return days;
+}
+
+// The user's waits where they are set, else the caller's span and a day. None when the user has
+// turned the start-up offer off.
+std::optional<OfferWaits> ReadOfferWaits(std::int64_t span) {
+    const std::optional<std::int64_t> checkDays = ReadDaysSetting(kCheckDaysKey, 0);
+    if (checkDays && *checkDays == 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> promptDays = ReadDaysSetting(kPromptDaysKey, 1);
+    OfferWaits waits;
+    waits.afterCheck = checkDays ? *checkDays * kSecondsPerDay : span;
+    if (promptDays)
+        waits.afterPrompt = *promptDays * kSecondsPerDay;
+    return waits;
+}
 
 }  // namespace
 
@@ -112,8 +158,8 @@
         const auto transport = CreateCurlTransport();
         PerformUpdateCheck(result, serviceAddress, *transport);
     }
-    // Failures and short replies leave the stored time alone, so the next start-up can offer a
-    // check again.
+    // Failures and short replies leave the stored time alone, so the wait after a check still runs
+    // from the last valid answer. The wait after a prompt applies all the same.
     if (result.status == kUpdateNone || result.status == kUpdateAvailable)
         WriteLastUpdateCheckTime(services.clock());
     return result;
@@ -122,16 +168,20 @@
 int ShouldOfferUpdateCheck(std::int64_t span, const UpdateClock& clock) {
     if (ReadServiceAddress().empty())
         return kUpdateOfferNotDue;
+    const std::optional<OfferWaits> waits = ReadOfferWaits(span);
+    if (!waits)
+        return kUpdateOfferNotDue;
     const std::int64_t now = clock();
     const std::int64_t asked = ReadLastUpdatePromptTime();
-    // A stored time of 0 or less means never asked. Asked at t and now t+3600 is within the day,
-    // so not due. A prompt time in the future does not block.
-    if (asked > 0 && LiesWithin(now, asked, kAskAgainAfter))
+    // A stored time of 0 or less means never asked. Asked at t and now t+3600 is within even the
+    // shortest wait, a day, so not due. A prompt time in the future does not block.
+    if (asked > 0 && LiesWithin(now, asked, waits->afterPrompt))
         return kUpdateOfferNotDue;
     const std::int64_t checked = ReadLastUpdateCheckTime();
-    if (checked > 0 && LiesWithin(now, checked, span))
+    if (checked > 0 && LiesWithin(now, checked, waits->afterCheck))
         return kUpdateOfferNotDue;
-    // Stored before the question, so a No also holds the next offer back for a day.
+    // Stored before the question, so a No also holds the next offer back for a day or for the
+    // user's UpdatePromptDays.
     WriteLastUpdatePromptTime(now);
     return AskYesNo(Translate("Do you want to check if there's a newer version available?")) ? kUpdateOfferAccepted
                                                                                              : kUpdateOfferDeclined;
